The Util_OpenDbHandle tests open new files writable and rollback-journal files read-only, but they leave out everyday cases that db_utils.h describes. We want a database that already exists and is opened writable, with or without create, to be shown keeping its row and moving to the write-ahead log. A read-only open of a write-ahead log database should be shown leaving that mode alone. Read-only handles should also be checked for the busy time-out and serialized mode. When a database is missing and create is off, both kinds of open should fail and leave no file behind.

The contract in db_utils.h has two halves that depend on what is already on disk. A writable handle switches the database to the write-ahead log, and a read-only handle runs no pragma and leaves the journal mode as it is. The present makePlainDatabase can only build one starting point, a file with SQLite's default rollback journal and one row holding 42. The read-only case uses that file and ends with journalModeOf returning "delete". So the read-only half is tested from one journal mode, and the switch of an existing file is not pinned down next to it.

The missing writable case matters most, because it is probably what a daemon meets on every start after its first one: the file is there and only has to be opened. A version of Util_OpenDbHandle that ran the journal pragma only when it created a file would still leave a new database in "wal". An older file would quietly stay in "delete", and none of these cases opens such a file writable and checks its mode.

The read-only case has a similar blind spot. With a file that starts in "delete", ending in "delete" shows that the open did not turn write-ahead logging on. It does not show what happens to a file that is already in "wal", although that is the mode every writable open is meant to leave behind. A read-only reader beside such a file is the natural use of the flag, so I want it tested from that side as well.

To get there I give makePlainDatabase a second parameter, journalMode, with "delete" as its default. The existing call with only a path keeps its meaning, and a call with "wal" produces the other starting point. I considered letting Util_OpenDbHandle itself prepare the write-ahead log file, since a writable open does exactly that. However, the fixture would then depend on the function under test, and the helper's comment already says that it builds the file without it. A second helper would only repeat the open, the table and the row.

The helper has to confirm the mode it was asked for. SQLite does not treat a refused journal switch as an error: the pragma succeeds and answers with the mode still in force. Checking the result of sqlite3_exec alone would therefore let a test believe it starts from "wal" when it does not. I read the mode back with queryText and assert that it equals journalMode before closing. The pragma runs in the same sqlite3_exec as the table and the row, so it is stepped to completion before CREATE TABLE starts.

For the writable open of an existing file I run the same steps with create set to false and then to true. The header says that create matters only when the file is missing, so both runs must behave alike. Each run takes its own TempDir, because the first one leaves the file in "wal" and would spoil the start of the second. SCOPED_TRACE names the run, so a failure says which value of create it belongs to.

With concrete values, makePlainDatabase(path) gives a file whose mode is "delete" and whose only row is 42. After Util_OpenDbHandle(path, true, false, &db) the handle must answer "wal" to PRAGMA journal_mode and "42" to the select. One insert then brings the count to "2", which shows that the handle really writes and that the old row is still counted. After the close, journalModeOf must return "wal" through a separate connection. An implementation that emptied the file when create is true would fail at the "42" comparison.

The read-only case on a "wal" file follows the same pattern as its neighbour. The select gives "42", an insert is refused with SQLITE_READONLY, and the mode is "wal" both through the handle and after it is closed. Reading such a file can make SQLite create its side files next to the database even for a read-only connection. TempDir gives a writable folder and removes everything in it, so this needs no extra care.

The header promises the busy time-out and the serialized mode for handles in general and ties only the journal switch to a writable one. I therefore ask the read-only handle for both in the existing rollback-journal case, right after the open. PRAGMA busy_timeout without a value only reports the setting, so asking does not disturb what that case is about. Comparing with UTIL_DB_BUSY_TIMEOUT_MS rather than a literal 60000 lets the check follow the header.

The missing-file case currently checks SQLITE_CANTOPEN and the cleared pointer for a writable open without create. That cannot tell a clean refusal from one that first creates an empty file. The difference is real, because SQLite accepts an empty file as an empty database, so the next open would succeed on it. I also try the same path read-only, reset the marker pointer before that call so that it has to clear the pointer itself, and then check that no file exists at absent.db.

For that last check I use std::ifstream and not SQLite, because a careless sqlite3_open would be able to create the very file it looks for. The stream opens for reading only, so it creates nothing. ReadFile from test_support.h would not do, since it returns an empty string both for an unreadable file and for an empty one, and an empty file is exactly the leftover I want to catch. This needs only the fstream header.

I leave out a read-only open with create set, because the header does not say which result code that combination gives, and a test should not settle it by accident. The expectations I add rest on the header's text and on ordinary SQLite behaviour. The comment at the top of the file says what the failure cases check, so it has to mention the missing file and the two starting modes too.

@@ -2,11 +2,13 @@
  * Runs Util_OpenDbHandle against real files in a temporary folder and against an in-memory
  * database. Settings of the connection, such as the busy time-out, are queried through the
  * returned handle, while the journal mode kept in a file is read back through a second connection
- * after the first is closed. The failure cases check both the SQLite code and that the output
- * pointer was cleared.
+ * after the first is closed. Existing files start in the rollback journal or in the write-ahead
+ * log, whichever the case needs. The failure cases check both the SQLite code and that the output
+ * pointer was cleared, and for a missing database also that no file was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "db_utils.h"
@@ -41,12 +43,21 @@
     return mode;
 }
 
-// Builds the file without Util_OpenDbHandle, so it keeps SQLite's default rollback journal,
-// reported as "delete". A failed ASSERT leaves only this helper; the calling test goes on.
-void makePlainDatabase(const std::string& path) {
+// Whether a file can be opened at `path`. Asked without SQLite, which could itself create one.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// Builds the file without Util_OpenDbHandle, in the journal mode that the pragma calls
+// `journalMode`: "delete" is SQLite's default rollback journal, "wal" the write-ahead log.
+// A failed ASSERT leaves only this helper; the calling test goes on.
+void makePlainDatabase(const std::string& path, const std::string& journalMode = "delete") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(42);", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string sql = "PRAGMA journal_mode=" + journalMode + "; CREATE TABLE t(x); INSERT INTO t VALUES(42);";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // A refused switch is no error to SQLite: the pragma just answers with the mode it kept.
+    ASSERT_EQ(queryText(db, "PRAGMA journal_mode"), journalMode);
     sqlite3_close(db);
 }
 
@@ -65,16 +76,53 @@
     EXPECT_EQ(journalModeOf(path), "wal");
 }
 
+TEST(UtilDb, WritableOpenSwitchesAnExistingDatabaseToWal) {
+    // `create` matters only for a missing file, so both values must treat this one alike.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        TempDir tmp;
+        const std::string path = tmp / "existing.db";
+        makePlainDatabase(path);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(Util_OpenDbHandle(path, true, create, &db), SQLITE_OK);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(queryText(db, "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(queryText(db, "SELECT x FROM t"), "42");
+        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(queryText(db, "SELECT count(*) FROM t"), "2");
+        sqlite3_close(db);
+        EXPECT_EQ(journalModeOf(path), "wal");
+    }
+}
+
 TEST(UtilDb, ReadOnlyOpenRunsNoPragma) {
     TempDir tmp;
     const std::string path = tmp / "plain.db";
     makePlainDatabase(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(Util_OpenDbHandle(path, false, false, &db), SQLITE_OK);
+    ASSERT_NE(db, nullptr);
+    // The time-out and the serialized mode belong to the handle, so a read-only one has them too.
+    EXPECT_EQ(queryText(db, "PRAGMA busy_timeout"), std::to_string(UTIL_DB_BUSY_TIMEOUT_MS));
+    EXPECT_NE(sqlite3_db_mutex(db), nullptr);
     EXPECT_EQ(queryText(db, "SELECT x FROM t"), "42");
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_READONLY);
     sqlite3_close(db);
     EXPECT_EQ(journalModeOf(path), "delete");
+}
+
+TEST(UtilDb, ReadOnlyOpenLeavesAWalDatabaseInWalMode) {
+    TempDir tmp;
+    const std::string path = tmp / "wal.db";
+    makePlainDatabase(path, "wal");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(Util_OpenDbHandle(path, false, false, &db), SQLITE_OK);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(queryText(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(queryText(db, "SELECT x FROM t"), "42");
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    sqlite3_close(db);
+    EXPECT_EQ(journalModeOf(path), "wal");
 }
 
 TEST(UtilDb, MissingDatabaseWithoutCreateFails) {
@@ -82,8 +130,14 @@
     // A non-null marker that is never dereferenced: it proves that the failing call itself sets
     // the pointer to null.
     sqlite3* db = reinterpret_cast<sqlite3*>(0x1);
-    EXPECT_EQ(Util_OpenDbHandle(tmp / "absent.db", true, false, &db), SQLITE_CANTOPEN);
+    const std::string absent = tmp / "absent.db";
+    EXPECT_EQ(Util_OpenDbHandle(absent, true, false, &db), SQLITE_CANTOPEN);
     EXPECT_EQ(db, nullptr);
+    db = reinterpret_cast<sqlite3*>(0x1);
+    EXPECT_EQ(Util_OpenDbHandle(absent, false, false, &db), SQLITE_CANTOPEN);
+    EXPECT_EQ(db, nullptr);
+    // SQLite takes an empty file for an empty database, so a leftover would let a later open pass.
+    EXPECT_FALSE(fileExists(absent)) << absent;
     db = reinterpret_cast<sqlite3*>(0x1);
     // Even with create, SQLite makes only the database file and not its parent folders.
     EXPECT_EQ(Util_OpenDbHandle(tmp / "no/such/dir/x.db", true, true, &db), SQLITE_CANTOPEN);
